The view props fuzz target never checks FiniteNumber directly, so a wrong type read as a number, or a number read as a different one, can go unnoticed. Check it on the values the target parses and on their direct members, scalars included.

view_props.h declares FiniteNumber as the way the parsers read numbers: finite numbers only, with a value of the wrong type counting as unset. CheckAll starts with the view style, text and image checks, and none of the promises listed around the WantsHover line mentions FiniteNumber. Range checks on parsed props are a weak substitute. If FiniteNumber read the string "1" as 1, or returned a neighbouring value for a large integer, the resulting style could still be finite and within its bounds.

I want to state the contract itself: the result is set exactly when the JSON value is a number whose double is finite, and then it equals that double. The expected value comes from is_number and get<double>, so the check does not repeat the parser's own logic. I prefer this to comparing individual props such as opacity with their raw JSON values, because each prop may clamp or reject numbers by its own rules, and those rules would have to be copied here.

The interesting inputs are mostly scalars inside an object or array, so checking only the value passed to CheckAll is not enough. CheckNumbers therefore also visits the direct members of a structured value. It belongs in CheckAll because that function probably runs on nested objects and arrays too, which would bring numbers inside a transform operation or a source object under the same check. Booleans, null, strings and containers must all come back unset. Testing finiteness explicitly means the check does not depend on how the JSON library treats an out-of-range literal.

Take {"opacity": 0.5, "flex": "1"}. At present CheckAll makes no direct demand on how FiniteNumber reads either member. With the new check, 0.5 must come back as exactly 0.5, while "1" and the enclosing object must come back unset. For a top-level 7, the result must be 7.0. The existing seeds should still be replayed, to confirm that the implementation keeps what its header promises.

@@ -15,6 +15,8 @@
 //    scale finite and positive, blur finite and not negative;
 //  - ParseTransform: finite components;
 //  - WantsHover only with a hover flag set to true;
+//  - FiniteNumber, on the value and on everything directly inside it: set for
+//    finite numbers only, and then to that very number;
 //  - non-objects give the defaults.
 // Seeds: fuzz/corpus/view_props.
 #include <algorithm>
@@ -120,7 +122,23 @@
   Require(render::WantsHover(props) == flagged);
 }
 
+// A string that looks like a number, or a boolean, is not one.
+void CheckNumber(const Props& value) {
+  const auto number = render::FiniteNumber(value);
+  const bool expected = value.is_number() && Finite(value.get<double>());
+  Require(number.has_value() == expected);
+  if (number) Require(*number == value.get<double>());
+}
+
+// The members too: most numbers are scalars inside an object or array.
+void CheckNumbers(const Props& value) {
+  CheckNumber(value);
+  if (!value.is_structured()) return;
+  for (const Props& member : value) CheckNumber(member);
+}
+
 void CheckAll(const Props& value) {
+  CheckNumbers(value);
   CheckViewStyle(value);
   CheckText(value);
   CheckImage(value);
